A host's hand-shake can lose its socket before it is finished: a listener of one of the dialer's signals or of the status report closes the link, or the link goes away while the engine build check starts or runs. The dialer notices this only after `connected`. In the other cases it carries on for a socket that is gone, so requests, the heartbeat and later signals can land on a closed link or on the next attempt. Once its socket has been cleaned up, a hand-shake should send, start and announce nothing further.

`LinkState` keeps a socket generation that grows by one at every clean-up, precisely so that work begun for one socket can be told from work for the next. The dialer uses it in `onHandshakeComplete`: it reads the generation, emits `connected`, and returns if the number has changed. The comment there gives the reason, which is that a listener may have closed the link meanwhile. That reason holds for several other points of the same hand-shake, and they have no such check.

The first gap is just above the existing check. `_state.writeStatus(LinkStatus::connected)` runs before the generation is read, and `LinkState` reports every status write through a signal. A directly connected listener that closes the link there advances the generation before the dialer looks at it. The dialer then reads the new number, emits `connected`, compares the number with itself and goes on. So the check cannot notice a close that happens one statement earlier.

The second gap is the cold-open burst. `coldOpenSent` is emitted in the middle of it, on purpose, so that what a listener requests goes out ahead of the mix content. If a listener closes the link instead, `get_mix_content`, `get_playlist_clip_counts` and `get_audio_health` are still handed to `_requests.send`. Back in `finishHostHandshake`, `_heartbeat.start()` runs, and `handshakeFinished` and `updateCheckDue` follow. A close inside `handshakeFinished` has the same problem on a smaller scale, because `updateCheckDue` is emitted regardless.

Suppose the socket generation is 7 when the burst begins and a `coldOpenSent` listener disconnects, which makes it 8. With the present lines the three remaining requests are attempted, the heartbeat is armed and both closing signals are emitted, all for socket 7. With the new lines the burst compares 8 with 7 right after the emit and returns. `finishHostHandshake` makes the same comparison and returns too, so the heartbeat is not started and neither signal is emitted.

It is worse when the listener reconnects at once instead of only closing. `EngineChannel` queues text that it is given before it opens, so the tail of the old burst may end up at the front of the new socket's traffic. Whether `_requests.send` refuses frames in that state still has to be checked, but the dialer should not depend on that. The new socket sends its own burst when its own hand-shake completes.

The third gap is the build check. `holdHostHandshake` remembers only `_handshakeGeneration`, and that number changes when a later hand-shake completes, not when the current socket goes away. Between a dropped link and the next completed hand-shake, the number is still the old one. A late answer is then stopped only if somebody has ended the hold, which the clean-up probably does, although nothing in this coroutine guarantees it.

Take hand-shake generation 3 and socket generation 7 at the start of the hold. The link drops, the clean-up makes the socket generation 8, and a redial is under way when the check answers true. With the present condition, 3 equals 3, and if the hold is still held, `resumeHeldHostHandshake` runs against the socket that is still dialling. With the new condition, 8 differs from 7 and the coroutine returns without releasing anything.

There is also the moment when the check is started. A QCoro task runs eagerly up to its first real wait, so `_buildCheckHold()` executes some of the check's code inside `onHandshakeComplete`. If the link is closed during that call, the present code goes straight on to begin a hold, or to finish the hand-shake when there is no answer to wait for. Comparing the generation again after the call covers both branches. The task that was returned is then dropped, which is right because nobody needs its answer any more.

All these points ask one question: is the socket I started with still the current one? Writing out a saved `qint64` and a comparison at each of them would work, but the existing bug comes from reading the number in the wrong place, and repeated copies invite that again. I prefer a small file-local class, `SocketWatch`, which reads the generation when it is constructed and answers `isGone()`. It needs no change to the dialer's class declaration, and the point where it is constructed shows which calls it covers.

Comparing channels, as the ready and failure handlers do, would be an alternative. The generation fits better here, because the finishing steps are not given a channel and `LinkState` defines the generation for exactly this purpose. I keep `_handshakeGeneration` in the coroutine as well, since it answers a different question, namely whether a newer hand-shake has completed. The test of whether the hold is still held stays too, because a release in the meantime must not lead to a second burst.

In the coroutine the stale condition is written twice, once in the catch block and once after it. Adding a fourth term to both copies would be fragile, so I record the error text in an optional and test staleness once after the `try`. The results stay as they are for a live hand-shake: a failed check logs the same warning and releases the hold, a true answer releases it, and a false answer leaves it held. `self` is tested before the watch, because the watch refers to the `LinkState`, which is probably destroyed along with the dialer's surroundings.

A late answer for a lost socket does not end the hold itself. It leaves the hold alone, just as the present code does for its other stale cases, and the comment in the coroutine already says that the next hand-shake ends a hold that was not released. Ending it in the coroutine could interfere with a hold that somebody else has meanwhile taken charge of.

Listeners can see some differences, though only after a clean-up. `connected` is not emitted if a status listener has already closed the link, and `handshakeFinished` and `updateCheckDue` are left out as described. `sendHostColdOpenBurst` can also be called on its own and then stops after `coldOpenSent` in the same way. While the socket stays current, the order of requests, heartbeat and signals does not change. The comment saying that the hand-shake finishes at once without an answer needs a qualification, since a closed link now prevents that.

Tests should close the link, so that the generation advances, from a listener of the status report, of `coldOpenSent` and of `handshakeFinished`, and from inside the build check hook. Each should assert that no later request, heartbeat or signal follows. Another test should advance the socket generation while the check is pending and the hold is still held, then answer true, and in a second case throw, and expect no burst. A plain host hand-shake with a live socket should still send its full burst and emit both closing signals.

@@ -29,6 +29,25 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 #include <QCoroTask>
+
+namespace {
+
+// Remembers the socket that is current when this is made and tells later whether it has been
+// cleaned up since. Every signal emitted during a hand-shake runs its listeners at once, and each
+// of them may close the link or even start the next attempt. It is therefore made before the call
+// that may do so; one made afterwards would watch the wrong socket.
+class SocketWatch final {
+public:
+    explicit SocketWatch(const LinkState& state) : _state(state), _generation(state.socketGeneration()) {}
+
+    [[nodiscard]] bool isGone() const { return _state.socketGeneration() != _generation; }
+
+private:
+    const LinkState& _state;
+    const qint64 _generation;
+};
+
+}  // namespace
 
 EngineDialer::EngineDialer(LinkState& state, LinkThread& thread, EngineRequests& requests, EngineInbound& inbound,
                            EngineHeartbeat& heartbeat, HostIdentity& hostIdentity, Clock& clock, QObject* parent)
@@ -133,12 +152,16 @@
     ++_handshakeGeneration;
     _state.hold().end();
     _inbound.markInbound();
+    // Made before the status is written, because that write is reported to listeners as well.
+    const SocketWatch socket(_state);
     _state.writeStatus(LinkStatus::connected);
-    // Read before the signal, because listeners run inside the emit and may change it.
-    const qint64 generation = _state.socketGeneration();
+    // A listener may have closed the link meanwhile: this socket is done, and nobody is told that
+    // it is connected.
+    if (socket.isGone())
+        return;
     emit connected();
-    // A listener may have closed the link meanwhile: this socket is done.
-    if (_state.socketGeneration() != generation)
+    // The same holds for the listeners of this signal.
+    if (socket.isGone())
         return;
 
     if (_state.guestMode()) {
@@ -148,7 +171,7 @@
         return;
     }
     // Stays empty when no hook is set, when the check does not apply or when starting it throws.
-    // In all three cases the host hand-shake finishes at once.
+    // In all three cases the host hand-shake finishes at once, provided its socket is still there.
     std::optional<QCoro::Task<bool>> answer;
     if (_buildCheckHold) {
         try {
@@ -158,6 +181,10 @@
                       QString::fromUtf8(error.what()));
         }
     }
+    // The check has already run up to its first wait, and the link may have been closed during
+    // that. Its answer is then of no use, and no hold may begin for a socket that is gone.
+    if (socket.isGone())
+        return;
     if (answer)
         startDetached(holdHostHandshake(std::move(*answer)), kLinkLogTag, QStringLiteral("the engine build check hold"));
     else
@@ -170,26 +197,29 @@
 {
     _state.hold().begin();
     const qint64 generation = _handshakeGeneration;
+    const SocketWatch socket(_state);
     AppLog::i(kLinkLogTag, QStringLiteral("host handshake held: nothing is sent until the engine build check passes"));
     QPointer<EngineDialer> self(this);
     bool passed = false;
+    // The error text of a check that failed instead of answering.
+    std::optional<QString> failure;
     try {
         passed = co_await std::move(answer);
     } catch (const std::exception& error) {
-        // The wait may outlast the dialer, a newer hand-shake may have come, or the hold may have
-        // been released already. In each case a late answer must not send a second burst, and
-        // `self` is tested first because the members may be gone.
-        if (!self || self->_handshakeGeneration != generation || !self->_state.hold().isHeld())
-            co_return;
-        AppLog::w(kLinkLogTag, QStringLiteral("the engine build check failed; going on without it"), QString::fromUtf8(error.what()));
-        self->resumeHeldHostHandshake();
+        failure = QString::fromUtf8(error.what());
+    }
+    // The wait may outlast the dialer, a newer hand-shake may have come, or the hold may have been
+    // released already. The socket may also be gone with no newer hand-shake completed yet, and
+    // the burst would then meet a closed link or one that is still being dialled. In each case a
+    // late answer must not send anything, and `self` is tested first because the members may be
+    // gone.
+    if (!self || socket.isGone() || self->_handshakeGeneration != generation || !self->_state.hold().isHeld())
         co_return;
-    }
-    if (!self || self->_handshakeGeneration != generation || !self->_state.hold().isHeld())
-        co_return;
+    if (failure)
+        AppLog::w(kLinkLogTag, QStringLiteral("the engine build check failed; going on without it"), *failure);
     // After a "no" the heartbeat is not started and no burst is sent; the hold lasts until it is
     // released or the next hand-shake ends it.
-    if (passed)
+    if (passed || failure)
         self->resumeHeldHostHandshake();
     else
         AppLog::i(kLinkLogTag, QStringLiteral("host handshake stays held: the engine is not this app's own build"));
@@ -215,9 +245,17 @@
 // whatever the heartbeat or the listeners of the two signals send.
 void EngineDialer::finishHostHandshake()
 {
+    const SocketWatch socket(_state);
     sendHostColdOpenBurst();
+    // A listener may have closed the link during the burst. The heartbeat must not start for a
+    // socket that is gone; the next socket's own hand-shake starts it again.
+    if (socket.isGone())
+        return;
     _heartbeat.start();
     emit handshakeFinished();
+    // No update is asked for over a link that a listener has just closed.
+    if (socket.isGone())
+        return;
     emit updateCheckDue();
 }
 
@@ -229,7 +267,12 @@
     _requests.send(LinkFrames::engineCapabilities());
     // Emitted in the middle of the burst: what a directly connected listener requests here goes
     // out after the capabilities and ahead of the mix content.
+    const SocketWatch socket(_state);
     emit coldOpenSent();
+    // When a listener closed the link, the rest of the burst has no socket to go to, and a newer
+    // socket sends a burst of its own.
+    if (socket.isGone())
+        return;
     _requests.send(OrderedJson{{"action", "get_mix_content"}, {"accept_chunked", true}});
     _requests.send(OrderedJson{{"action", "get_playlist_clip_counts"}});
     _requests.send(OrderedJson{{"action", "get_audio_health"}});
